When RunProcess cannot set up a child's standard streams, its error often misleads. On POSIX, a stream file that cannot be opened is reported as a failure to run the program, so the reader checks the wrong file. On Windows, a later stream's failure hides the first, a shared stream that fails has no name, and text left in `error` by an earlier call stops the child from starting at all. We want the message to give the first stream that failed, its file if it has one, and the system's reason. Leftover text must not matter.

RunProcess has one channel for telling a caller why no child ran: the `error` string that goes with an empty result. Two different things can go wrong before the child runs: a stream file cannot be opened, or the program cannot be started. The POSIX branch does not keep them apart, and the Windows branch does so only partly.

On POSIX the stream files are registered with `posix_spawn_file_actions_addopen`, so they are opened in the child, inside `posix_spawn`. That call returns a single error number for everything it does. The only message built from it is "cannot run ", the program's name and `strerror(failed)`. An ENOENT from a missing input file and an ENOENT from a missing executable therefore produce the same sentence.

Take a program `/usr/bin/sort` that exists, with `streams.in` set to `cases.txt`, which does not. Today the result is empty and `error` reads "cannot run /usr/bin/sort: No such file or directory", which is false about `sort` and silent about `cases.txt`. With the new lines it reads "cannot open cases.txt as standard input: No such file or directory". If `cases.txt` exists and the program is the missing one, the "cannot run" message still appears, and now it can be believed.

The Windows branch opens the files itself, so it can already say "cannot open". However, its loop assigns `error` on each failure, so with a missing input file and an output path in a missing directory only the output is named. I want the first failure, because that is the one to fix first, and because it matches POSIX, where the file actions run in order and stop at the first that fails.

The same loop handles a stream without a file. If the handle shared from this process is `INVALID_HANDLE_VALUE`, the path is empty and the message begins "cannot open : ", which names nothing. A small shared helper, `StreamError`, covers both situations: with a file it gives the file and the stream, and without one it says, for example, "cannot share standard output" and the reason.

The worst Windows case is that `error` also serves as the state variable. `started` begins with `error.empty()`, so the caller's old text counts as a failure of this call. Suppose `error` still holds "cannot open a.txt: ..." from a previous attempt and the streams are now fine. Today `CreateProcessW` is never called, and the caller gets an empty result with the old sentence. A local `openError` removes that dependence, so the same call starts the child.

I considered calling `error.clear()` at the top instead. It would cure the stale text, but it would also wipe the caller's string on success, which neither branch does in these lines. Keeping the state local and assigning `error` only on failure is the narrower change, and both branches can then follow the same pattern.

For POSIX the alternative was to leave the file actions alone and, after a failed spawn, try each file again to guess the culprit. That is a second attempt at a later moment, so it can disagree with the first, and it would truncate output files once more just to form a message. Opening the files in this process gives the real errno of the real attempt, and `LastOsError` already turns errno into text. The child then receives the descriptors through `posix_spawn_file_actions_adddup2`.

Opening in the parent brings a leak risk that the child-side open did not have, because another thread may spawn a process while these descriptors are open. `O_CLOEXEC` set in the `open` call itself closes that window, and `dup2` clears the flag on the copy, so the child keeps descriptors 0, 1 and 2. The parent's own descriptors are closed after the spawn, whether it succeeded, failed or was skipped.

A less obvious case is a parent that itself runs with standard descriptors closed. If 0 and 1 are closed and only `out` and `err` are given, `open` returns 0 for the output and 1 for the error file. Placing 0 onto 1 would then overwrite the error file's descriptor before it is placed onto 2, and both streams would go to the output file. `OpenStream` avoids this by moving any descriptor up to 2 to one of at least 3 with `F_DUPFD_CLOEXEC`. It preserves errno across the `close`, so that a failed move is explained correctly as well.

The side effects on files should stay as they are. On POSIX the loop stops at the first failure, so a missing input file still leaves the output file untouched. On Windows the loop goes on opening the remaining files as it does today, and only the message is held to the first failure. The open flags and the 0644 mode carry over, and `open` is retried on EINTR because a signal handler in this process could now interrupt it. One corner does shift: a name such as `/dev/stdout` given for `err` now resolves against this process's stream instead of the child's already redirected one.

The wording of the Windows message changes slightly, since "as standard input" and its siblings now stand between the file name and the colon. I keep "cannot open " and the file name at the front, so anything that looks for that prefix still matches. The role is worth the extra words, because the same path may be given for both output and error. The callers I know of take the result and the `error` string from the same call signature, which does not change.

A test should pin down four things. A missing input file with a valid program should give an empty result whose `error` contains the file name and "standard input", and does not contain "cannot run". A missing program with valid streams should still give "cannot run". With both a missing input and an impossible output path, the input should be the one named. A call made with old text in `error` and valid streams should run its child and return its status, which matters most on Windows.

It is also worth a check that an output file still receives what the child writes, and that giving files for all three streams puts each in its place, since the descriptors now take a different route on POSIX. The closed-descriptor case is harder to arrange inside a test runner, because it means closing the runner's own streams. I would reason about that one from `OpenStream` rather than insist on a test for it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,19 @@
 
 namespace tamrix::host {
 namespace {
+
+// What messages call the child's standard streams, in the order of their descriptors.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Why the child cannot have its standard stream number `stream`: the file meant for it, or this
+// process's own stream when there is none, and the system's `reason`.
+std::string StreamError(const std::filesystem::path& file, int stream, const std::string& reason) {
+    const std::string name = kStreamNames[stream];
+    if (file.empty()) {
+        return "cannot share " + name + ": " + reason;
+    }
+    return "cannot open " + Utf8Name(file) + " as " + name + ": " + reason;
+}
 
 #if defined(_WIN32)
 // Exception codes, unlike exit statuses, carry the NTSTATUS error severity in their top bits.
@@ -108,6 +122,25 @@
     return end;
 }
 #else
+// Opens `file` to become the child's descriptor `stream`; -1, with errno set, when that fails.
+// The result lies above the standard descriptors even when this process runs with some of them
+// closed, so that placing one stream in the child cannot overwrite another still to be placed.
+int OpenStream(const std::filesystem::path& file, int stream) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int opened = -1;
+    do {
+        opened = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 || opened > 2) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    const int cause = errno;
+    close(opened);
+    errno = cause;  // the caller reports why the move failed, not how the close went
+    return moved;
+}
+
 // Waits for `child` without blocking past `deadline`; nothing when the deadline passed first.
 std::optional<int> WaitUntil(pid_t child, std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto pause = std::chrono::microseconds(200);
@@ -150,10 +183,12 @@
     const std::filesystem::path* files[] = {&streams.in, &streams.out, &streams.err};
     const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE handles[3] = {};
+    // The first failure, kept apart from `error`, which may still hold the text of an earlier call.
+    std::string openError;
     for (int i = 0; i < 3; ++i) {
         handles[i] = StreamFor(*files[i], i == 0, standard[i]);
-        if (handles[i] == INVALID_HANDLE_VALUE) {
-            error = "cannot open " + Utf8Name(*files[i]) + ": " + LastOsError();
+        if (handles[i] == INVALID_HANDLE_VALUE && openError.empty()) {
+            openError = StreamError(*files[i], i, LastOsError());
         }
     }
 
@@ -164,9 +199,11 @@
     startup.hStdOutput = handles[1];
     startup.hStdError = handles[2];
     PROCESS_INFORMATION process{};
-    const bool started = error.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    if (!started && error.empty()) {
+    const bool started = openError.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (!openError.empty()) {
+        error = openError;
+    } else if (!started) {
         error = "cannot run " + Utf8Name(program) + ": " + LastOsError();
     }
     for (int i = 0; i < 3; ++i) {
@@ -202,14 +239,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!streams.in.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
-    }
-    if (!streams.out.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (!streams.err.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The files are opened here and not by the child: posix_spawn returns one error number for all
+    // it does, so a missing input file would read like a missing program.
+    const std::filesystem::path* files[] = {&streams.in, &streams.out, &streams.err};
+    int opened[] = {-1, -1, -1};
+    std::string openError;
+    for (int i = 0; i < 3 && openError.empty(); ++i) {
+        if (files[i]->empty()) {
+            continue;
+        }
+        opened[i] = OpenStream(*files[i], i);
+        if (opened[i] < 0) {
+            openError = StreamError(*files[i], i, LastOsError());
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, opened[i], i);
+        }
     }
     // The child leads a process group of its own, so that a kill reaches whatever it starts too.
     posix_spawnattr_t attributes;
@@ -217,9 +261,19 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed =
+        openError.empty() ? posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) : 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    for (const int descriptor : opened) {
+        if (descriptor >= 0) {
+            close(descriptor);  // the child has its own copy
+        }
+    }
+    if (!openError.empty()) {
+        error = openError;
+        return std::nullopt;
+    }
     if (failed != 0) {
         error = "cannot run " + Utf8Name(program) + ": " + std::strerror(failed);
         return std::nullopt;
